Refuse misplaced nodes in the XML tree, and make SetText work on nodes whose content is their value.

Text, CDATA, comment, processing-instruction, document-type, declaration and entity-reference nodes accept children today, but those children never reach the output. SetText on a text node therefore leaves the old text in place. Document and attribute nodes can also be inserted as children, and a declaration can end up inside an element.

Inserting a node where it does not belong should raise std::invalid_argument naming both kinds and leave the tree unchanged. SetText should replace the value of text, CDATA, comment, processing-instruction and document-type nodes. Otherwise content disappears silently.

InsertBefore takes any node under any parent. It sets fParentNode, finds the position and stores the child, without looking at the kind of either node. The serialiser is far more selective. For a text node WriteXMLNode calls aWriter.Text with NodeValue() and stops there, and for an entity reference it writes only NodeName(). A child stored under such a node has a parent and an index, but no output.

SetText shows the effect most clearly. It calls DeleteChildren and then, for a non-empty text, AddText. On an element that is right. On a text node it hangs a second text node below the first and leaves fNodeValue alone. The header says that Text() gives a text-like node's value, so neither reading the text back nor saving the document shows what the caller has just set.

Take a root element holding one text node with the value "old", and call SetText(u"new") on that text node. Under the present code the node keeps the value "old", gains a child with the value "new", and the document saves as <root>old</root>. With the new code the node's own value becomes "new", no child is created, and the output is <root>new</root>.

The second example has no sensible result to produce. Calling AddChild(u"b") on a comment returns a usable pointer today, and the caller can go on setting attributes on it, yet none of that is ever written. I want this call to raise std::invalid_argument with the message "XML tree: a comment cannot hold an element". The mistake then appears where it is made, not later as a missing piece in a package part.

The child's kind matters as well as the parent's. The ntAttribute case in WriteXMLNode is a bare break, because attributes are written with their element, so an attribute node inserted as a child vanishes. A document node is meant to be the top of a tree, and the header describes it as the holder of the declaration and the root element. A declaration is legal XML only at the start of a document, so inside an element it can only give malformed output. I therefore refuse attribute and document nodes under every parent, and a declaration under anything but a document node.

The check belongs in InsertBefore, since that is where the parent link is set and the child is stored. AppendChild, AddChild and AddText are convenience calls that, as far as I know, all end there, so one check covers them with one message. Checking in WriteXMLNode instead would report the problem only at save time, far from the faulty call, and possibly after part of the output is already in the stream. Writing the children of a comment or text node is no option either, because XML has no such structure.

For SetText I choose to replace the value and not to raise. The intent of the call is unambiguous on a node whose content is its value, and the header lists exactly which kinds those are: text, CDATA, comment, document-type and processing-instruction nodes. An empty text then gives an empty value, which matches what SetText(u"") means for an element. A declaration, an entity reference or an attribute has no text of that sort, so a non-empty SetText on one of them falls through to AddText and is refused, while an empty one does nothing.

The order inside InsertBefore matters. The check has to run before fParentNode is set and before anything is stored, so that a refused call leaves the parent and its children as they were. The new child is passed as a unique_ptr by value, so a refused child is destroyed together with the parameter. That follows from the existing signature, but it deserves a comment, because a caller who kept a raw pointer to that child must not use it after the exception.

SelectNodeCreate needs no new logic, only a sentence in its comment. According to the header each step takes or appends an element, so only the starting node can be of a kind that refuses children. The refusal therefore comes at the first non-empty step, before any element has been created, and no half-built path remains. An empty path still returns the node itself, whatever its kind.

For the exception I use std::invalid_argument from the standard library, which needs <stdexcept>. The writer has an EXmlWriterException of its own, but its name ties it to writing, and this is a misuse of the tree that happens before any writer exists. The message names both kinds, because "cannot insert node" alone would leave the reader guessing which side is wrong. It does not include node names or values, since these may hold long cell text.

Existing callers should not notice. The style sheet code adds children to elements and sets attributes on the results, and the document tests build elements, insert one before another and set text on an element. All of these are allowed placements. I leave text directly under a document node accepted, as it is today, because it is at least written and refusing it is a separate question.

Tests should pin both halves. SetText on a text node, a CDATA section and a comment should change NodeValue() and leave ChildCount() at 0, and the saved text should show the new value. AddChild on a comment, a declaration appended to an element, and an attribute or document node appended to an element should each raise std::invalid_argument, with the parent's ChildCount() unchanged afterwards. A declaration, a comment and an element under the document node should still be accepted, so that the check does not become too strict.

@@ -10,10 +10,53 @@
 #include "xlsx/xml/xml_document.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/text.h"
 
 namespace tabulon::xml {
+
+namespace {
+
+// Whether a node of kind aChild may stand directly below one of kind aParent. Only documents and
+// elements have their children written; below any other kind a child would be lost.
+bool CanHoldChild(TXMLNodeType aParent, TXMLNodeType aChild) {
+  switch (aChild) {
+    case TXMLNodeType::ntDocument:   // always the top of a tree
+    case TXMLNodeType::ntAttribute:  // kept in the element's attribute list, not as a child
+      return false;
+    case TXMLNodeType::ntXMLDeclaration:
+      return aParent == TXMLNodeType::ntDocument;
+    default:
+      return aParent == TXMLNodeType::ntDocument || aParent == TXMLNodeType::ntElement;
+  }
+}
+
+// Whether the content of a node of this kind is its value.
+bool KeepsTextInValue(TXMLNodeType aNodeType) {
+  return aNodeType == TXMLNodeType::ntText || aNodeType == TXMLNodeType::ntCData ||
+         aNodeType == TXMLNodeType::ntComment || aNodeType == TXMLNodeType::ntDocType ||
+         aNodeType == TXMLNodeType::ntProcessingInstruction;
+}
+
+// The node kind with its article, for error messages.
+const char* NodeTypeLabel(TXMLNodeType aNodeType) {
+  switch (aNodeType) {
+    case TXMLNodeType::ntDocument: return "a document";
+    case TXMLNodeType::ntDocType: return "a document type";
+    case TXMLNodeType::ntXMLDeclaration: return "an XML declaration";
+    case TXMLNodeType::ntElement: return "an element";
+    case TXMLNodeType::ntAttribute: return "an attribute";
+    case TXMLNodeType::ntText: return "a text node";
+    case TXMLNodeType::ntEntityReference: return "an entity reference";
+    case TXMLNodeType::ntCData: return "a CDATA section";
+    case TXMLNodeType::ntComment: return "a comment";
+    case TXMLNodeType::ntProcessingInstruction: return "a processing instruction";
+  }
+  return "an unknown node";
+}
+
+}  // namespace
 
 // ---- TXMLNode ----
 
@@ -71,8 +114,14 @@
 
 // The raw pointer is taken before the move, because aNewChild is empty afterwards. A null
 // aRefChild, or one that is not a child of this node (IndexOf gives -1), appends at the end.
+// Raises std::invalid_argument when this node cannot hold a child of that kind; this node is then
+// unchanged, and the refused child is destroyed with the parameter.
 TXMLNode* TXMLNode::InsertBefore(std::unique_ptr<TXMLNode> aNewChild, TXMLNode* aRefChild) {
   TXMLNode* node = aNewChild.get();
+  if (!CanHoldChild(fNodeType, node->fNodeType)) {
+    throw std::invalid_argument(std::string("XML tree: ") + NodeTypeLabel(fNodeType) +
+                                " cannot hold " + NodeTypeLabel(node->fNodeType));
+  }
   node->fParentNode = this;
   const int at = aRefChild ? IndexOf(aRefChild) : -1;
   if (at < 0) {
@@ -126,9 +175,15 @@
   }
 }
 
-// An empty text leaves the node with no children, so WriteXMLNode then writes the element
-// self-closed.
+// For a text, CDATA, comment, processing-instruction or document-type node the text becomes the
+// node's value. For an element, an empty text leaves the node with no children, so WriteXMLNode
+// then writes the element self-closed. The kinds that have neither children nor a text of their
+// own refuse a non-empty text, as InsertBefore does.
 void TXMLNode::SetText(std::u16string_view aText) {
+  if (KeepsTextInValue(fNodeType)) {
+    fNodeValue = aText;
+    return;
+  }
   DeleteChildren();
   if (!aText.empty()) AddText(aText);
 }
@@ -146,6 +201,8 @@
 
 // Each pass cuts off one step at the first '/'. Empty steps are skipped, so "a//b/" acts like
 // "a/b", a leading '/' does not mean the root, and an empty path returns this node itself.
+// When this node cannot hold elements, the first non-empty step raises std::invalid_argument, so
+// no part of the path has been created by then.
 TXMLNode* TXMLNode::SelectNodeCreate(std::u16string_view aPath) {
   TXMLNode* node = this;
   while (!aPath.empty()) {
@@ -289,6 +346,8 @@
         aWriter.FinishOpenElementClose();
       }
       break;
+    // The kinds from here on are leaves: InsertBefore gives them no children, so the name and the
+    // value are all there is to write.
     case TXMLNodeType::ntText:
       aWriter.Text(aNode.NodeValue(), has_sibling);
       break;
@@ -308,7 +367,7 @@
       aWriter.EntityReference(aNode.NodeName());
       break;
     case TXMLNodeType::ntAttribute:
-      break;  // attributes are written with their element
+      break;  // attributes are written with their element; InsertBefore refuses such a node
   }
 }
 
